The statement timeout applies to every statement a connection runs, so any cost it carries is paid on each one. The timeout tests check that a long statement ends and that quick ones finish, but not whether setting a limit makes an engine send more to the database. An engine that announced the limit with a statement of its own would add an exchange to each query and still pass. Please have the tests require that the embedded engine and the ODBC engine send the same statements with a limit as without one, for repeated reads and for work inside a transaction.

The statement timeout sits on the hottest path of the database layer, because `query_timeout_s` belongs to the connection and therefore covers every statement it runs. What the tests here are about is stated in the header comment: a statement past the limit is ended, the failure is of the moment, and the connection stays usable. Those are questions of behaviour. Nothing asks what the limit costs the statements that never come near it, and those are nearly all of them.

The expensive mistake is easy to picture. Instead of setting an attribute or watching the clock itself, an engine could send a short statement before each query to set the limit. The results would be correct, `kQuickCount` would still return 1000, and every query would take two exchanges instead of one. On a server across a network, that roughly doubles the waiting for short reads.

Since this is a test source, I cannot make a production path faster from here. What I can do is pin the property that keeps it fast, so this work guards the speed rather than improving it. The expectation I want is simple: the list of statements sent with a limit equals the list sent without one.

I considered measuring time instead, by running the same count with and without a limit and bounding the ratio. That would also catch an overly eager clock check, but it depends on the load of the machine, and a bound loose enough to be stable would miss one extra exchange on a local file. Comparing statement texts gives the same answer on every machine.

The means already exist in `db/connection.h`. `StatementRecorder` receives every statement an engine hands to the database, in the form the database runs it, and `SetRecorder` attaches one to a connection. A small recorder, `SentStatements`, that keeps the texts in order is enough. It returns false from `WantsValues`, because the parameter values play no part in the comparison. I attach it after `Open`, so whatever an engine does once while opening stays out of the lists and only the recurring cost is compared.

The fixture's `Open` fixes the connector to "SQLite", so at present it can only give me the embedded engine. The ODBC path matters at least as much, since there an extra statement can mean a network exchange. I give `Open` a second parameter for the connector with "SQLite" as its default, so a call such as `Open(1)` gets exactly the connection it gets today. The engine names come from `test::kBothEngines`, and `test::EngineAvailable` makes the test fail rather than quietly pass when the ODBC driver is not registered.

The work I run has two parts. First comes `kQuickCount`, twice on the same connection, because an engine may keep a prepared statement and set the limit only on the first or only on a later run. Then comes a transaction with one insert, one count of the table and a rollback, because writes and transaction steps may well take a different route through an engine than reads do. Each step is checked for success, and the counts must be 1000 and 1, so two lists cannot agree merely because both runs failed early.

Take the two `kQuickCount` reads with limits 0 and 300. Today nothing compares them, so an engine that sent an additional statement before each read under the limit would go unnoticed. With the comparison in place, and assuming each read is recorded once, the list for 0 holds two texts for those reads while such an engine's list for 300 holds four, and the equality fails with both lists printed. For an engine that sends nothing extra, the two lists match text for text.

Some edges need care. If an engine never called the recorder, both lists would be empty and equal, so I also require the list without a limit to contain something. I do not assert an exact number of texts, because engines may differ in whether they record transaction steps as statements; the comparison is always within one engine. The recorders are declared outside the loop over the limits, so they outlive the connections that point to them. The rollback leaves the table empty, which is why the count is 1 for both limits and both engines on the same file. The limit of 300 seconds is far beyond what these statements need, so none of them should be ended.

The comparison relies on the recorder's contract: an engine that sent a statement without recording it would escape. I accept that, because the contract promises every statement. Only `<string_view>` and `<vector>` need including, since the new class names both types directly, and the header comment should state the property along with the behaviour it already describes.

@@ -2,11 +2,15 @@
 // it is ended and fails as a failure of the moment, saying so; the
 // connection stays usable. The embedded engine ends it itself; through ODBC
 // the driver does (SQL_ATTR_QUERY_TIMEOUT; the SQLite ODBC driver takes the
-// attribute and keeps no limit).
+// attribute and keeps no limit). Every statement runs under the limit, so it
+// must not cost one of its own: an engine sends the same statements with it
+// as without.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/sqlite_connection.h"
@@ -24,15 +28,25 @@
 constexpr char kQuickCount[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT COUNT(*) AS n FROM c";
 
+// Keeps the text of every statement an engine hands to the database, in order.
+class SentStatements : public StatementRecorder {
+ public:
+  void Record(std::string_view /*tag*/, std::string_view sql, const std::vector<Param>& /*params*/) override {
+    texts.emplace_back(sql);
+  }
+  bool WantsValues() const override { return false; }
+  std::vector<std::string> texts;
+};
+
 class QueryTimeout : public ::testing::Test {
  protected:
   QueryTimeout() {
     const Status s = CreateSqliteDatabase(path_);
     EXPECT_TRUE(s.ok()) << s.message();
   }
-  std::unique_ptr<Connection> Open(int timeout_s) {
+  std::unique_ptr<Connection> Open(int timeout_s, const std::string& connector = "SQLite") {
     DbSettings settings;
-    settings.connector = "SQLite";
+    settings.connector = connector;
     settings.database = path_;
     settings.query_timeout_s = timeout_s;
     auto c = MakeConnection(settings, clock_);
@@ -106,6 +120,36 @@
   EXPECT_EQ(rows.At(0, "n").AsInt(), 1000);
 }
 
+// What the limit costs is paid on every statement, so it must not be a
+// statement more (on a server, an exchange more).
+TEST_F(QueryTimeout, TheLimitAddsNoStatementToWhatAnEngineSends) {
+  ASSERT_TRUE(Open(0)->Execute("CREATE TABLE t (a int)").ok());
+  for (const char* connector : test::kBothEngines) {
+    SCOPED_TRACE(connector);
+    ASSERT_TRUE(test::EngineAvailable(connector));
+    SentStatements without_limit, with_limit;
+    for (const int timeout_s : {0, 300}) {
+      SCOPED_TRACE(timeout_s);
+      auto c = Open(timeout_s, connector);
+      // From here on: what opening costs is paid once, not per statement.
+      c->SetRecorder(timeout_s == 0 ? &without_limit : &with_limit);
+      RowSet rows;
+      // Twice: an engine may treat a statement it has run before differently.
+      for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(c->Query(kQuickCount, &rows).ok());
+        EXPECT_EQ(rows.At(0, "n").AsInt(), 1000);
+      }
+      ASSERT_TRUE(c->Begin().ok());
+      ASSERT_TRUE(c->Execute("INSERT INTO t (a) VALUES (1)").ok());
+      ASSERT_TRUE(c->Query("SELECT COUNT(*) AS n FROM t", &rows).ok());
+      EXPECT_EQ(rows.At(0, "n").AsInt(), 1);
+      ASSERT_TRUE(c->Rollback().ok());
+    }
+    EXPECT_FALSE(without_limit.texts.empty()) << "the recorder must have seen the statements";
+    EXPECT_EQ(with_limit.texts, without_limit.texts);
+  }
+}
+
 TEST(QueryTimeoutMessage, NamesTheSettingTheSecondsAndTheEnginesText) {
   EXPECT_EQ(QueryTimeoutMessage(300, "[HYT00] [FreeTDS][SQL Server]Query timeout expired"),
             "The statement was ended after 300 seconds (Database/QueryTimeout): [HYT00] [FreeTDS][SQL Server]Query "
